The default song folder is looked for under a folder called `Documents` in the user's home. Many desktops give the documents folder a name in the user's own language, and some users move it to another disk. A library kept there is missed today, although the system knows where the folder is, so the user has to point to it by hand or wait for a disk search. Please make the default lookup find such libraries too. A library that is found today must still be the one returned, and the suggested path must stay the same when none exists.

`SongSourcePaths::defaultPathFor` collects a list of usual places in `choices` and returns the first that exists. The places in the documents folder are built from the home folder and the fixed text `/Documents/`. That text is only right where the desktop is in English and nobody has moved the folder. A German desktop calls it `Dokumente`, a Spanish one `Documentos`, and either way the check with `song_import_files::folderExists` looks at a path that is not there.

Qt already answers the question of where documents live: `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` gives the folder that the system has configured. It is part of Qt Core, which this code uses throughout, so only the includes for `QStandardPaths` and `QDir` are needed. A table of translated names would be the wrong tool, because it would never be complete and could not know about a folder moved to another disk.

I could write a second set of paths into each case of the switch, but then each library folder name would stand there twice and the two copies could drift apart. Instead I derive the extra places from the finished list. Any choice that starts with the home folder plus `/Documents/` gets a counterpart with the same remainder under the reported folder. Choices elsewhere in the home folder do not match that prefix and get none, which is right, because they do not depend on what the documents folder is called.

Take a home of `/home/user`, a choice of `/home/user/Documents/Songs` and a system that reports `/home/user/Dokumente`. Today only the `Documents` path is tried, so a library in `/home/user/Dokumente/Songs` is passed over and, if no other choice exists, the caller gets `/home/user/Documents/Songs`, which does not exist. With the change the 21 characters of `/home/user/Documents/` are cut off, `Songs` is joined to the reported folder, and `/home/user/Dokumente/Songs` is tried and returned. If the system reports `/data/docs` instead, the added place is `/data/docs/Songs`.

The order deserves care, because the first existing folder wins. I append the new places after the whole list instead of putting each next to its counterpart. A user whose library is already found therefore keeps getting the same folder, even when a second copy lies in the reported documents folder. The fallback `choices.first()` is unaffected for the same reason: appending never changes the first element. The comment on that fallback should say which place this is, now that there are two documents folders to confuse.

On an English desktop with the folder in its usual position, the reported path equals the home folder plus `/Documents`, and nothing should be added. I compare the two after `QDir::cleanPath`, so that a home value with a trailing slash, such as `/home/user/`, does not look like a different folder. An empty answer from Qt is treated the same way, since joining to it would produce paths that mean nothing. The prefix test uses the home value as it was given, without cleaning, because the choices are built from that same raw value.

Some desktops are set up without a separate documents folder and report the home folder itself. The counterpart is then `/home/user/Songs`, which is a sensible place to look, and it is returned only if it exists. For joining I use `song_import_files::joinPath`, which does not double a trailing slash if the reported folder is a bare root. The import flow takes the default folder when it exists, so a library found this way is probably used there without any further work.

A test should use a temporary home whose desktop configuration names a different documents folder, and create a library only there; the lookup should return it. A second case should create the library in both folders and expect the one under `Documents`. A third should create neither and expect the `Documents` path as the suggestion. On Linux, Qt reads the configured name from `user-dirs.dirs` in the configuration folder, so such a test also has to control `XDG_CONFIG_HOME`.

@@ -12,9 +12,11 @@
 #include "platform/async/off_loop.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
@@ -97,6 +99,36 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The documents folder as the system reports it, when that is not "Documents" in the home folder:
+// a desktop in another language calls it "Dokumente" or "Documentos", and a user can move it to
+// another disk. None when both are the same folder, whose places are tried already.
+std::optional<QString> otherDocumentsFolder(const QString& home)
+{
+    const QString reported
+        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Both paths are cleaned, so a trailing slash in the home folder makes no difference.
+    if (reported.isEmpty() || reported == QDir::cleanPath(home + QStringLiteral("/Documents")))
+        return std::nullopt;
+    return reported;
+}
+
+// For each choice in the home folder's "Documents", the same place in the documents folder that
+// the system reports. With "/home/u/Dokumente" reported, "/home/u/Documents/Songs" gives
+// "/home/u/Dokumente/Songs". Choices outside "Documents" give nothing.
+QStringList placesInOtherDocuments(const QStringList& choices, const QString& home)
+{
+    const std::optional<QString> documents = otherDocumentsFolder(home);
+    if (!documents)
+        return {};
+    const QString usual = home + QStringLiteral("/Documents/");
+    QStringList places;
+    for (const QString& choice : choices) {
+        if (choice.startsWith(usual))
+            places.append(song_import_files::joinPath(*documents, choice.mid(usual.size())));
+    }
+    return places;
+}
+
 } // namespace
 
 QString SongSourcePaths::settingKey(SongSource source)
@@ -132,6 +164,8 @@
     // Linux places first: where a library lies when its program runs under Wine or when its
     // folder was copied over from the Windows or macOS computer (into Documents, as on
     // Windows); the macOS places after them, for a home folder carried over whole.
+    // "Documents" is written in English here; where the system has the folder under another name
+    // or on another disk, the matching places are added after the switch.
     QStringList choices;
     switch (source) {
     case SongSource::propresenter:
@@ -154,13 +188,16 @@
     case SongSource::manual:
         return std::nullopt;
     }
+    // Added last, so that a library in one of the places above is still preferred.
+    choices += placesInOtherDocuments(choices, *home);
     // The order of the choices matters, as the first existing folder wins.
     for (const QString& choice : choices) {
         if (song_import_files::folderExists(choice))
             return choice;
     }
-    // With none present the first place is still returned, as a path to suggest. The list cannot
-    // be empty here because the manual source has returned already.
+    // With none present the first place, the one in the home folder's "Documents", is still
+    // returned, as a path to suggest. The list cannot be empty here because the manual source has
+    // returned already.
     return choices.first();
 }
 
